The month-file fuzz target's line-by-line check of the in-place reading compares the header fields and the undivided rest of a line, but not what is read out of that rest. Have it also compare the line's byte sums and entry names with the decoded reading, so a divergence stops at the line that causes it.

The callback given to ReadMonthFileUnits compares each code-unit line with its decoded counterpart, then the day, the hour and the rest. Equal rests only prove that both forms start from the same text. The parsing of that text exists once for char16_t and once for wchar_t, and UsageLine.h promises the same results from both. Month-level comparisons probably catch some divergences, but a month total does not say which line went wrong, and a name list without duplicates can hide a repeated name that was read differently.

I put the comparison in a helper, CheckEntriesInPlace, and call it once the rests are known to match. It takes both rests and the selector, and compares SumAllEntries, SumSelectedEntry and the sequence of names from ForEachEntryName. The names are compared as written, before any lower-casing and with repeats, because that is the most direct view of where each form cuts its fields. UsageLineSums declares no comparison operator, so a small local lambda compares sent and received.

Take the line "2006-3-7-14 *2* \tne20001 1048576 52428 \tppp:1 0 0 ". Today the callback confirms day 7, hour 14 and the same rest, and says nothing about the entries. With the helper, both forms must also agree on the totals 1048576 and 52428 and on the names "ne20001" and "ppp:1". If a name holds U+1F600, it is two code units in one form and a single character in the other, so the in-place name goes through DecodeUtf16 before the comparison.

An empty selector stands for all interfaces, so the selected sums are skipped in that case. Utf16FileSelector returns no value when no decoded line can hold the selector, and the decoded reading must then find nothing, so I expect zero sums there. A damaged rest such as "*3*abc" has no space after the count, and both forms should report one empty name and stop. The selector is converted again for each line, which is acceptable because it is short.

@@ -37,6 +37,27 @@
     DWORD written = 0;
     WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(file);
+}
+
+// One line's entries read as code units against the same entries read as text: the sums of
+// all interfaces and of the selected one, and the names as written, repeated ones included.
+void CheckEntriesInPlace(std::u16string_view units, std::wstring_view text, const std::wstring& selector)
+{
+    auto same = [](const UsageLineSums& a, const UsageLineSums& b) { return a.sent == b.sent && a.received == b.received; };
+    if (!same(SumAllEntries(units), SumAllEntries(text)))
+        std::abort();
+    if (!selector.empty()) {
+        const auto unitSelector = Utf16FileSelector(selector); // none: no line can hold it
+        UsageLineSums inPlace = unitSelector ? SumSelectedEntry(units, *unitSelector) : UsageLineSums {};
+        if (!same(inPlace, SumSelectedEntry(text, FileSelector(selector))))
+            std::abort();
+    }
+    std::vector<std::wstring> unitNames;
+    std::vector<std::wstring> textNames;
+    ForEachEntryName(units, [&unitNames](std::u16string_view name) { unitNames.push_back(DecodeUtf16(name)); });
+    ForEachEntryName(text, [&textNames](std::wstring_view name) { textNames.emplace_back(name); });
+    if (unitNames != textNames)
+        std::abort();
 }
 
 } // namespace
@@ -84,7 +105,7 @@
             6 + 2 * (data[0] % 5))
         || pieces != lines)
         std::abort();
-    // In place: the same lines, and line by line the header's fields and the rest.
+    // In place: the same lines, and line by line the header's fields, the rest and its entries.
     std::u16string buffer;
     size_t at = 0;
     if (!ReadMonthFileUnits(MonthFileName(kFolder, 2006, 3), buffer,
@@ -95,6 +116,7 @@
                 UsageLineHeader characters = SplitUsageHeader(lines[at++]);
                 if (units.day != characters.day || units.hour != characters.hour || DecodeUtf16(units.rest) != characters.rest)
                     std::abort();
+                CheckEntriesInPlace(units.rest, characters.rest, selector);
             },
             1 + data[0] % 9)
         || at != lines.size())
